The file functions fail on Windows as soon as a path passes the classic limit of about 260 characters, so unpacking or updating into a deeply nested folder breaks although the file system can hold it. On a system whose ANSI code page is GBK, `makeSurePathExists` can also miss a folder whose name holds a character that ends in the backslash byte. `PrivateTempFolder` leaves files behind when their names do not fit the code page.

Please make the file and folder operations handle long paths, create such GBK-named folders correctly, and clean up such files. Shorter paths must keep working, and the interface stays as it is.

The operations here hand their paths to the ANSI system calls: `CreateFileA`, `CreateDirectoryA`, `GetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. Those calls convert the bytes to UTF-16 and then apply the classic limit, which is `MAX_PATH` (260) characters including the terminating zero. A folder that is to be created has 12 characters less, because Windows reserves room for an 8.3 name inside it. Beyond that the call fails, and the function reports false as if the disk had refused.

The callers make this matter. The setup code creates unpacked files with `createNew` and their folders with `makeSurePathExists`, and the update worker puts a downloaded archive in place with `replaceFile`. The depth of the installation folder is the user's choice, so a single long name in a package can be enough to cross the limit.

Windows offers a way out only through the wide calls: a path that starts with `\\?\` is passed on without the classic limit. So the need is twofold, namely to call the W functions and to give them the prefixed form when the path is long. The conversion is already at hand, because `replaceFile` uses `ansiToWide` to build the target for `moveOnceLetGo`.

The simplest idea is to put the prefix in front of every path, but that is wrong for relative paths. A prefixed path is taken literally: it is not resolved against the current directory, and "." and ".." in it are not collapsed. I therefore resolve the path with `GetFullPathNameW` first and prefix the result. When the full form is short, `systemPath` returns the path as it was given, so ordinary paths reach the system in the form they have today, only in UTF-16.

Another idea is to build the prefix into `nativePath`. I leave that function alone, because it is public and returns ANSI text that the archive reader and the other Windows source use for their own purposes. A prefix appearing there would change what they receive. Two small helpers private to this file are safer: `wideNative` converts, and `systemPath` decides on the form, with an overload for the ANSI paths that callers pass.

One threshold serves files and folders alike. `kPlainPathSize` is `MAX_PATH - 12`, which is 248 characters with the terminating zero, and that is the size `GetFullPathNameW` reports when it is asked with an empty buffer. A file path between this threshold and 260 would still work without the prefix, but the prefixed full path names the same file, so a second limit would gain nothing. A reported size of 0 means that the path could not be resolved; it then goes to the system call unchanged, and that call reports the error.

As an example, take a folder path of 250 characters, a separator and a file name of 20 characters, which makes 271. Today `createNew` passes these 271 characters to `CreateFileA`, gets `INVALID_HANDLE_VALUE` and returns false. With the new code `GetFullPathNameW` reports 272, which is above 248, and `CreateFileW` receives the same path behind `\\?\`, 275 characters in all. A network path needs the other form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Paths that already carry `\\?\` and device paths are returned as they are.

`makeSurePathExists` has a second fault, which comes from splitting bytes rather than characters. In GBK the second byte of a character may be 0x5C, which is the byte of the backslash. Take `D:\app\`, then the two bytes 0x81 0x5C, then `\f.dat`. The loop creates `D:\app` at index 6. At index 8 it finds the 0x5C of the character and tries to create a folder from a name cut in half. At index 9 it finds the real separator, but `p[i - 1]` is also 0x5C, so it takes the pair for a doubled separator and skips it.

The folder that was asked for is thus never created, and if the attempt with the half character happens to succeed, the function even returns true. Splitting the UTF-16 text removes the ambiguity: the character is one unit at index 7, the separator stands at index 8, and the loop creates exactly `D:\app` and the folder below it. The rules for a drive letter and for a server share carry over unchanged, since they only look at characters that are the same in both encodings.

In that loop the prefix must be decided for each folder and not once for the whole path. If `p` itself were prefixed, the rules that find `start` would have to know about one more kind of root. Keeping `p` plain and calling `systemPath` on every `dir` avoids this, and the short parents at the top of a long path are still created through their plain names.

`replaceOnce` has a subtler case. The name aside is the target with `.old-` and a number behind it, so it can be too long while the target is not. A target of 255 characters is legal today, but with `.old-12345` it grows to 265, and a program in use can then not be renamed aside. The candidate therefore goes through `systemPath` itself. When the target is already prefixed, the candidate inherits the prefix and is returned untouched.

The error codes in `replaceOnce` need care, because `moveOnceLetGo` reads `GetLastError` to decide whether waiting makes sense. `systemPath` calls the system too, but it runs before the move whose error is read, never between the move and the reading. The same order holds in `makeFolder` and `makeSurePathExists`, where the path is built before `CreateDirectoryW` runs. In `replaceFile` the target is now a `std::wstring`, so the `reinterpret_cast` goes away, and the probe that `heldForNow` makes receives the prefixed name as well.

The destructor of `PrivateTempFolder` gets the same treatment for two reasons. Files can now be written into the folder under paths that exceed the limit, and they have to be removable. Besides, `FindFirstFileA` gives names in the code page, where a character that does not fit is replaced; `DeleteFileA` then looks for a file that does not exist, and the folder stays because it is not empty. With the wide search the name found is the name deleted. `path_` itself remains ANSI text, because `path()` returns it to callers.

A test should build nested folders under a temporary folder until the path exceeds 260 characters, with `makeSurePathExists`. It should then run `createNew`, `write`, `close`, `readFile`, `pathKind`, `replaceFile` and `removeFile` on a file there. A target just below the limit that is held as a running program would pin down the name aside. The GBK case only makes sense where `ansiCodePage()` returns 936, so it should be skipped elsewhere. The present check that `createAlways` fails in a missing folder still holds, since a prefix creates no folders. Whether the archive reader opens long paths itself has to be checked separately, since it takes its name from `nativePath`.

@@ -14,9 +14,41 @@
   return p;
 }
 
+namespace {
+
+// The size, with the terminating zero, up to which Windows takes a plain path for every purpose:
+// MAX_PATH, less the room for an 8.3 name that it reserves in a folder it creates.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in UTF-16 with the platform's separators.
+std::wstring wideNative(const std::string& path) {
+  std::u16string wide = ansiToWide(nativePath(path));
+  return std::wstring(wide.begin(), wide.end());
+}
+
+// A native path in the form to hand to the system: as it stands while its full form is short, else
+// the full form behind "\\?\", which lifts the limit of MAX_PATH. Such a path is taken literally,
+// so it is made absolute, and "." and ".." are resolved, before the prefix goes on.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return path; // also 0, a failure: the call that follows reports it
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return path;                           // a device
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1); // "\\server\share"
+  return L"\\\\?\\" + full;
+}
+
+std::wstring systemPath(const std::string& path) { return systemPath(wideNative(path)); }
+
+} // namespace
+
 bool OutFile::createAlways(const std::string& path) {
   close();
-  HANDLE h = CreateFileA(nativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
@@ -26,7 +58,7 @@
 bool OutFile::createNew(const std::string& path) {
   close();
   // CREATE_NEW fails on anything at path; a link there is not followed.
-  HANDLE h = CreateFileA(nativePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = h;
@@ -63,29 +95,30 @@
 bool makeSurePathExists(const std::string& path) {
   // As MakeSureDirectoryPathExists: every folder up to the last separator, written out here
   // so the program does not need the image-help library for it.
-  std::string p = nativePath(path);
-  size_t last = p.rfind('\\');
-  if (last == std::string::npos) return true;
+  // It is split as UTF-16, because in GBK the byte of the separator may also end a character.
+  std::wstring p = wideNative(path);
+  size_t last = p.rfind(L'\\');
+  if (last == std::wstring::npos) return true;
   size_t start = 0;
-  if (p.size() >= 2 && p[1] == ':') start = 2;                                 // "C:"
-  if (p.compare(0, 2, "\\\\") == 0) start = p.find('\\', p.find('\\', 2) + 1); // "\\server\share"
-  if (start == std::string::npos) return true;
+  if (p.size() >= 2 && p[1] == L':') start = 2;                                   // "C:"
+  if (p.compare(0, 2, L"\\\\") == 0) start = p.find(L'\\', p.find(L'\\', 2) + 1); // "\\server\share"
+  if (start == std::wstring::npos) return true;
   for (size_t i = start + 1; i <= last; ++i) {
-    if (p[i] != '\\' || p[i - 1] == '\\') continue;
-    std::string dir = p.substr(0, i);
-    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    DWORD a = GetFileAttributesA(dir.c_str());
+    if (p[i] != L'\\' || p[i - 1] == L'\\') continue;
+    std::wstring dir = systemPath(p.substr(0, i));
+    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    DWORD a = GetFileAttributesW(dir.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   }
   return true;
 }
 
 bool pathExists(const std::string& path) {
-  return GetFileAttributesA(nativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind pathKind(const std::string& path) {
-  DWORD a = GetFileAttributesA(nativePath(path).c_str());
+  DWORD a = GetFileAttributesW(systemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::kLink;
   if (a & FILE_ATTRIBUTE_DIRECTORY) return PathKind::kFolder;
@@ -94,7 +127,7 @@
 }
 
 bool makeFolder(const std::string& path) {
-  if (!CreateDirectoryA(nativePath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!CreateDirectoryW(systemPath(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
   return pathKind(path) == PathKind::kFolder;
 }
 
@@ -105,16 +138,17 @@
 constexpr DWORD kWriteThrough = MOVEFILE_WRITE_THROUGH;
 
 // One try at putting from in the place of to; false with the system's error set.
-bool replaceOnce(const std::string& source, const std::string& target) {
-  if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | kWriteThrough)) return true;
+bool replaceOnce(const std::wstring& source, const std::wstring& target) {
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | kWriteThrough)) return true;
   // A running program or a loaded library cannot be replaced, but it can be renamed: move it
   // aside, put the new file in its place, and remove the old one if nothing uses it any more.
   DWORD error = GetLastError();
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-  std::string aside;
+  std::wstring aside;
   for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
-    std::string candidate = target + ".old-" + std::to_string(n);
-    if (MoveFileExA(target.c_str(), candidate.c_str(), kWriteThrough)) {
+    // The name aside is longer than target, so it may need the long form when target does not.
+    std::wstring candidate = systemPath(target + L".old-" + std::to_wstring(n));
+    if (MoveFileExW(target.c_str(), candidate.c_str(), kWriteThrough)) {
       aside = candidate;
       break;
     }
@@ -125,33 +159,31 @@
     }
   }
   if (aside.empty()) return false;
-  if (!MoveFileExA(source.c_str(), target.c_str(), kWriteThrough)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(), kWriteThrough)) {
     error = GetLastError();
-    MoveFileExA(aside.c_str(), target.c_str(), kWriteThrough); // the old file goes back where it was
+    MoveFileExW(aside.c_str(), target.c_str(), kWriteThrough); // the old file goes back where it was
     SetLastError(error);
     return false;
   }
-  DeleteFileA(aside.c_str()); // fails while the old file is in use; it stays then
+  DeleteFileW(aside.c_str()); // fails while the old file is in use; it stays then
   return true;
 }
 
 } // namespace
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  std::string source = nativePath(from), target = nativePath(to);
+  std::wstring source = systemPath(from), target = systemPath(to);
   // A file that another program holds for a moment (a virus scanner checking the fresh file, the
   // search indexer) refuses to be moved: that is not a failed update, so it is tried again for up
   // to half a minute. A denial of access that renaming the target aside did not cure, and that no
   // other program's handle explains, fails at once (held_file_win32.h).
-  std::u16string wideTarget = ansiToWide(target);
-  return detail::moveOnceLetGo(reinterpret_cast<const wchar_t*>(wideTarget.c_str()),
-                               [&] { return replaceOnce(source, target); });
-}
-
-bool removeFile(const std::string& path) { return DeleteFileA(nativePath(path).c_str()) != 0; }
+  return detail::moveOnceLetGo(target.c_str(), [&] { return replaceOnce(source, target); });
+}
+
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 bool readFile(const std::string& path, std::string* contents) {
-  HANDLE h = CreateFileA(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   std::string out;
@@ -194,16 +226,18 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
   if (path_.empty()) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path_ + "*").c_str(), &found);
+  // Searched in UTF-16: a helper program may name a file with characters outside the code page.
+  std::wstring folder = wideNative(path_);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(systemPath(folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string n = found.cFileName;
-      if (n != "." && n != "..") DeleteFileA((path_ + n).c_str());
-    } while (FindNextFileA(search, &found));
+      std::wstring n = found.cFileName;
+      if (n != L"." && n != L"..") DeleteFileW(systemPath(folder + n).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path_.c_str());
+  RemoveDirectoryW(systemPath(folder).c_str());
 }
 
 } // namespace platform
